FrameFileWriter::finish() refuses only when makeFrame found too many points. Any other frame goes to disk, even when decodeFrameFile rejects the result: more front faces than faces, a face without vertices, or a vertex index past the point table. The user is told that the save worked, the previous good file is gone, and the fault only appears when the animation is opened.

finish() should refuse bytes that the frame reader rejects, leave the old file alone, and say in its error box which frame is wrong and why. Readable files and the existing too-many-points text stay as they are.

finish() has one check of its own today, m_tooManyPoints. When the flag is set, it shows "Too many points in a frame. File 'NAME' is not written." and returns false. When the flag is clear, nothing looks at the collected bytes before they replace the file on disk.

That flag covers less than the reader refuses. FrameDecoder rejects a front count above the face count, a point count above kFramePointsMax, a face whose vertex count is zero and a vertex index above pointCount - 1. The writer also accepts a ready-made Frame through an add() overload that returns nothing, so a frame with any of these faults can be collected without a sign of trouble. The face count given to the other overload is a plain int as well, and it need not agree with the number of front faces.

Take a Frame with faceCount 1, three points and two triangular front faces. Its first two codes are the face count 1 and the front count 2, each two letters long. Under the present lines finish() finds m_tooManyPoints false and goes on to write. When the file is opened later, code(*faceCount) runs with a limit of 1, reads 2, puts m_position back to 2 and refuses, so the whole animation is lost at frame 1. With the new lines the same read fails inside finish(), which shows "Could not write file 'cube.frm'. Frame 1 has more front faces than faces." and returns false before any write.

A second input is a frame with three points and one face that refers to index 3. The reader's limit there is pointCount - 1, which is 2, so the index is refused. Today that file is written; with the change the box ends with "Frame 1 refers to a point that it does not have."

The simplest way to get the rule right is to let the reader judge. I could write a separate validator over Frame, but it would repeat the limits that frame() and face() already hold, and the two copies could drift apart. Running FrameDecoder over m_bytes also checks what is really about to be written, after the counts have become letters, and it needs no new state in the writer.

Calling decode() from finish() would work, but it keeps every decoded frame, which is wasteful for a long animation when I only need a verdict. I add firstFault(), which reads into a single scratch Frame and returns the number and the fault of the first frame that fails. Reusing the scratch is safe because frame() and face() resize their vectors to the counts just read and then assign every element before they report success.

A verdict alone would give a poor message. DecodedFrames carries a frame number and a byte offset but no reason, and a byte offset means little to a user whose file was never written. So the decoder has to remember why it stopped. I keep that as a FrameFault member inside the decoder, set at each point of refusal, rather than as another field of DecodedFrames, because that struct is public and its consumers need nothing new.

The place that needs care is code(), since one function serves several purposes. When readLetterCode gives nothing, either fewer than two bytes remain, which is a cut-short frame, or a byte is not a letter of the code. readLetterCode leaves the position unchanged on failure, so comparing the remaining length with the two letters of a code separates the two cases. When the value is above the limit, only the caller knows what that means, so the caller passes the fault along with the limit. The default limit is the largest value the code can hold, so the default fault for an excess is never used in practice.

colour() already distinguishes its two failures, too few bytes left and a letter outside 'A' to 'P', so each simply records its own fault. In face(), a zero vertex count already moves the cursor back to the count, and I record the empty face at the same spot. None of these additions moves m_position differently from today, so badFrame and badByte from decode() keep their values.

For the wording I stay close to what the class already promises. The documented refusals of finish() are the too-many-points text and "Could not write file 'NAME'.", so the new messages begin with couldNotWriteMessage(name) and add one sentence with the frame and the reason. A point count above kFramePointsMax found by the decoder is the same fault as the flagged one, so it gets the existing text. Both paths share a small helper, which keeps the two translated pieces exactly as they are.

The reasons are whole sentences with %1 for the frame number, marked with N_ and passed to translateFilled. That lets a translation move the number within its sentence. Until a catalogue has entries for them, they appear in English, as any untranslated text does.

Ordinary saves should not notice any of this. The space animation passes the size of the polyhedron's viewFaces as the face count along with the front faces, and the front faces are probably a subset of those, so its frames should pass. A writer with no frames has empty bytes; the loop in firstFault() does not run, there is no fault, and finish() goes on to replaceSolidFile as before. The price is one linear pass over the bytes, which I consider small beside producing the frames and writing the file.

One case deserves honesty. Counts above kLetterCodeMax are written clamped, so a frame with more front faces than that leaves surplus faces, which the reader takes for the start of the next frame. That will nearly always be refused, but the number in the message may then be the following frame's, and the reason will be whatever the misread bytes run into. Detecting it at the source would need state that the writer does not have, and I do not want to misuse m_tooManyPoints for it.

Tests should build one Frame for each fault, call finish() over an existing file, and check that it returns false, that the old contents survive, and that the box has the expected text. I would put a good frame before the bad one in at least one case, so that the message says frame 2 and pins the counting from 1. A Frame with 4001 points handed straight to add() should produce the old too-many-points text. Finally, a sound file and an empty writer should still be written byte for byte, and the existing checks on badFrame and badByte should hold without change.

@@ -20,6 +20,58 @@
 constexpr int kColourLetters = 6;
 // Nibble 15 gives 'P', so the decoder accepts only 'A' through 'P' in a colour.
 constexpr char kLastColourLetter = 'A' + 15;
+// Every number takes two letters; fewer bytes than that mean the frame is cut short.
+constexpr std::size_t kCodeLetters = 2;
+
+// Why a frame cannot be read.
+enum class FrameFault {
+    CutShort,
+    NotALetter,
+    TooManyFrontFaces,
+    TooManyPoints,
+    EmptyFace,
+    UnknownPoint,
+};
+
+// The first frame that cannot be read, counted from 1, and the reason.
+struct FaultyFrame {
+    int number = 0;
+    FrameFault fault = FrameFault::CutShort;
+};
+
+std::string tooManyPointsMessage(std::string_view name)
+{
+    return translate("Too many points in a frame. File '") + std::string(name) +
+           translate("' is not written.");
+}
+
+// The text shown when the frames of file `name` could not be read back. Too many points have the
+// same text however they were found; any other fault follows the usual "Could not write file".
+std::string notWrittenMessage(std::string_view name, const FaultyFrame& faulty)
+{
+    const char* reason = "";
+    switch (faulty.fault) {
+    case FrameFault::TooManyPoints:
+        return tooManyPointsMessage(name);
+    case FrameFault::CutShort:
+        reason = N_("Frame %1 is cut short.");
+        break;
+    case FrameFault::NotALetter:
+        reason = N_("Frame %1 has a byte that is not a letter of the code.");
+        break;
+    case FrameFault::TooManyFrontFaces:
+        reason = N_("Frame %1 has more front faces than faces.");
+        break;
+    case FrameFault::EmptyFace:
+        reason = N_("Frame %1 has a face without vertices.");
+        break;
+    case FrameFault::UnknownPoint:
+        reason = N_("Frame %1 refers to a point that it does not have.");
+        break;
+    }
+    return couldNotWriteMessage(name) + " " +
+           translateFilled(reason, {std::to_string(faulty.number)});
+}
 
 // Truncation toward zero; positions far outside the window (and NaN) are
 // pinned first so that the conversion is defined.
@@ -68,16 +120,37 @@
         return decoded;
     }
 
+    // Reads the frames without keeping them and tells the first one that decode() would refuse;
+    // nothing when all of them can be read.
+    std::optional<FaultyFrame> firstFault()
+    {
+        // One frame is reused for all: a successful read overwrites every element of it.
+        Frame scratch;
+        for (int number = 1; m_position < m_bytes.size(); ++number) {
+            if (!frame(scratch))
+                return FaultyFrame{number, m_fault};
+        }
+        return {};
+    }
+
 private:
-    // A code no greater than `limit`; on refusal the position stays at it.
-    std::optional<int> code(int limit = kLetterCodeMax)
+    // A code no greater than `limit`; on refusal the position stays at it. `excess` is the fault
+    // of a code above the limit, which only the caller can name.
+    std::optional<int> code(int limit = kLetterCodeMax, FrameFault excess = FrameFault::NotALetter)
     {
         std::size_t start = m_position;
         std::optional<int> value = readLetterCode(m_bytes, m_position);
+        if (!value) {
+            // The position is unchanged here, so the bytes left tell a short end from a bad letter.
+            bool cutShort = m_bytes.size() - m_position < kCodeLetters;
+            m_fault = cutShort ? FrameFault::CutShort : FrameFault::NotALetter;
+            return {};
+        }
         // This is how a count is tied to an earlier one. With a face count of 5 and a front count
         // of 6, the read is refused and badByte points at the start of the front count.
-        if (value && *value > limit) {
+        if (*value > limit) {
             m_position = start;
+            m_fault = excess;
             return {};
         }
         return value;
@@ -89,6 +162,7 @@
         // the end of the input.
         if (m_position + kColourLetters > m_bytes.size()) {
             m_position = m_bytes.size();
+            m_fault = FrameFault::CutShort;
             return {};
         }
         ColorRef colour = 0;
@@ -96,8 +170,10 @@
             char letter = m_bytes[m_position];
             // The cursor advances only after a letter passes, so on refusal badByte is the offset
             // of the bad letter itself.
-            if (letter < 'A' || letter > kLastColourLetter)
+            if (letter < 'A' || letter > kLastColourLetter) {
+                m_fault = FrameFault::NotALetter;
                 return {};
+            }
             // The first letter read ends up in the highest nibble, so "AAAAPP" decodes back to
             // 0xFF.
             colour = colour << 4 | static_cast<ColorRef>(letter - 'A');
@@ -111,8 +187,10 @@
         // Each read runs only if the previous one succeeded, so the cursor stops at the first
         // failure. The front count is capped by the face count and the point count by
         // kFramePointsMax.
-        std::optional<int> frontCount = faceCount ? code(*faceCount) : std::nullopt;
-        std::optional<int> pointCount = frontCount ? code(kFramePointsMax) : std::nullopt;
+        std::optional<int> frontCount =
+            faceCount ? code(*faceCount, FrameFault::TooManyFrontFaces) : std::nullopt;
+        std::optional<int> pointCount =
+            frontCount ? code(kFramePointsMax, FrameFault::TooManyPoints) : std::nullopt;
         if (!pointCount)
             return false;
         frame.faceCount = *faceCount;
@@ -140,8 +218,10 @@
         std::optional<int> vertexCount = code();
         // A zero vertex count is refused, and the cursor is put back so badByte points at the
         // count rather than past it.
-        if (vertexCount == 0)
+        if (vertexCount == 0) {
             m_position = start;
+            m_fault = FrameFault::EmptyFace;
+        }
         if (!vertexCount || *vertexCount == 0)
             return false;
         std::optional<ColorRef> colour = this->colour();
@@ -152,7 +232,7 @@
         for (int& index : face.points) {
             // The limit is pointCount - 1. With a point count of 0 the limit is -1, so any face
             // with vertices is refused.
-            std::optional<int> value = code(pointCount - 1);
+            std::optional<int> value = code(pointCount - 1, FrameFault::UnknownPoint);
             if (!value)
                 return false;
             index = *value;
@@ -162,6 +242,8 @@
 
     std::string_view m_bytes;
     std::size_t m_position = 0;
+    // Set by every refusal; it has a meaning only after one.
+    FrameFault m_fault = FrameFault::CutShort;
 };
 
 } // namespace
@@ -252,10 +334,15 @@
 {
     // The check comes before any write, so the file on disk is left as it was.
     if (m_tooManyPoints) {
-        showFileError(host, translate("Too many points in a frame. File '") + std::string(name) +
-                                translate("' is not written."));
+        showFileError(host, tooManyPointsMessage(name));
         return false;
     }
+    // add() takes any frame, also one whose counts or indices do not fit together. The bytes are
+    // read back here, so that a file the decoder refuses never replaces a good one.
+    if (std::optional<FaultyFrame> faulty = FrameDecoder(m_bytes).firstFault()) {
+        showFileError(host, notWrittenMessage(name, *faulty));
+        return false;
+    }
     return replaceSolidFile(path, name, m_bytes, host);
 }
 
